Opening an FLV address goes wrong when the start of the stream is damaged or interrupted. A header whose data offset is impossible makes the look at the first tags start in the wrong place or give up. A legacy command frame ahead of the first picture settles the stream as legacy, although it says nothing about the codec. In both cases a modern stream can reach the engine's own FLV reader, which does not play it. A connection that fails during that look can also pass as a successful opening. Such streams should be recognised by their real tags, and a failed connection should be reported with its own error.

The format chosen for an FLV address depends on `FlvDialect`, which reads tags until one tells how the codecs are written. A modern answer gives `kFlvModern`, and anything else gives `kFlv`. That distinction matters because the engine's own FLV reader does not play HEVC as codec id 12 or enhanced tags. A wrong "legacy" is therefore a stream that opens without complaint and then does not play. I see three kinds of bad or unusual input that lead to that answer, or to an opening that should have been refused.

The first is the header's data offset. The present code takes the 32-bit value at byte 5 on trust and adds 4 for the PreviousTagSize field. Suppose the header is plain, but the offset field holds 0 and the first tag really starts at byte 13. Then `at` is 4, so the loop reads the flags byte, say 0x05, as a tag type and the zero offset bytes as a body size of 0. It steps 15 bytes on to 19, which is in the middle of the real tag's header, and from there it interprets arbitrary bytes. An offset such as 0x09000000, which is 9 written in the wrong byte order, fails differently: `at + 12` exceeds `kHeadBytes`, and the loop breaks before it looks at a single tag.

In both cases the sensible guess is the plain 9-byte header, so `at` becomes 13. If the tag there is a video tag whose body starts with 0x90, its high bit is set and the answer is `kModern`. I use the fallback only when the offset is below 9 or when the first tag's 12 bytes would not fit in the kept start. The second bound is the same comparison the loop makes, so an offset the loop can use today is still followed exactly as written. An offset that is wrong but falls inside that range stays trusted, because nothing in the header alone distinguishes it from a header that really is longer.

The second input is the legacy video command frame, frame type 5, which servers can send around a seek. It carries no picture, so its codec bits are weak evidence. Today a body starting with 0x57 has neither the high bit nor codec id 12, so `TagDialect` returns `kLegacy` at once, even when the next video tag starts with 0x90. I make that case `kUndecided`, so the loop reads on and the 0x90 tag decides for `kModern`. The modern test comes first, so a command frame with the enhanced bit or codec id 12 remains modern, as it is now.

An ordinary legacy stream that opens with a command frame costs a little more reading, until its next video tag settles it. The look stays bounded, because command frames count towards `kMediaTagsToLook` like other media tags.

The third input is a connection that fails while the tags are being read. `readTo` only says that the bytes did not come, and the early return after `readTo(9)` shows how that becomes `kLegacy`. The `kFlv` case then sets a format and breaks without asking why the look stopped. A timeout or a reset at that point is thus treated as a finding about the codecs, and the opening can carry on with a dead connection.

I considered a separate failure value in `Dialect`, but `HttpFile` already keeps this state in `Failed()` and the reason in `Error()`. Asking it right after the look is simpler, and it leaves `FlvDialect` answering only one question. A stream that ends cleanly is not a failure, so a short FLV that is entirely legacy sound still opens as `kFlv`. The caller-visible difference is that `error` is set and `file` stays null when the connection breaks during the look.

Tests should pin an enhanced stream with offset 0 and one with 0x09000000, both expected as `kFlvModern`. They should also cover a 0x57 command frame followed by an enhanced video tag, and the same frame followed by ordinary AVC, which must stay `kFlv`. For the connection, a server that sends the header and some sound and then breaks off before its declared length should give the connection's error and no file. The same sound with a clean end should still open.

@@ -17,19 +17,26 @@
 constexpr qint64 kEnoughToTell = 64;
 
 // How far into an FLV stream the player looks for the way its codecs are
-// written: up to its first video tag, or this many media tags, within the
-// start the connection keeps for reading again.
+// written: up to the first video tag that tells its codec, or this many media
+// tags, within the start the connection keeps for reading again.
 constexpr int kMediaTagsToLook = 16;
+
+// The legacy video frame type of a command (client-side seeking): no picture.
+constexpr uint8_t kCommandFrame = 5;
 
 enum class Dialect { kUndecided, kLegacy, kModern };
 
 // What the first bytes of a media tag's body say: a video tag with the
 // enhanced header bit or codec id 12 (HEVC under the CDN convention), or an
 // audio tag of sound format 9 (enhanced), is modern. A legacy video tag
-// decides for legacy; legacy sound alone leaves it open.
+// decides for legacy, unless it is a command frame: that one holds no
+// picture, and servers send it ahead of streams of either kind. It leaves
+// the dialect open, as legacy sound alone does.
 Dialect TagDialect(uint8_t type, uint8_t first) {
-  if (type == 9)
-    return (first & 0x80) || (first & 0x0f) == 12 ? Dialect::kModern : Dialect::kLegacy;
+  if (type == 9) {
+    if ((first & 0x80) || (first & 0x0f) == 12) return Dialect::kModern;
+    return (first >> 4) == kCommandFrame ? Dialect::kUndecided : Dialect::kLegacy;
+  }
   if (type == 8 && (first >> 4) == 9) return Dialect::kModern;
   return Dialect::kUndecided;
 }
@@ -50,7 +57,13 @@
     return true;
   };
   if (!readTo(9)) return Dialect::kLegacy;
-  qint64 at = qFromBigEndian<quint32>(bytes.constData() + 5) + qint64{4};
+  // The header tells its own length, and a PreviousTagSize follows it. A
+  // length below the plain header's, or one that leads out of the kept start,
+  // is damage: the tags are then looked for right after a plain header.
+  constexpr qint64 kPlainHeader = 9;
+  const qint64 told = qFromBigEndian<quint32>(bytes.constData() + 5);
+  qint64 at = told + 4;
+  if (told < kPlainHeader || at + 12 > net::HttpFile::kHeadBytes) at = kPlainHeader + 4;
   for (int media = 0; media < kMediaTagsToLook;) {
     if (at + 12 > net::HttpFile::kHeadBytes || !readTo(at + 12)) break;
     const auto* tag = reinterpret_cast<const uint8_t*>(bytes.constData() + at);
@@ -106,10 +119,18 @@
                                           : std::numeric_limits<qint64>::max();
   const content_sniffer::Kind kind = content_sniffer::Classify(head, size);
   switch (kind) {
-    case content_sniffer::Kind::kFlv:
-      result.format = FlvDialect(*file, head) == Dialect::kModern ? local_file::Format::kFlvModern
-                                                                  : local_file::Format::kFlv;
+    case content_sniffer::Kind::kFlv: {
+      const Dialect dialect = FlvDialect(*file, head);
+      // A look that the connection's failure ended says nothing about the
+      // codecs: the failure is what is told.
+      if (file->Failed()) {
+        result.error = QString::fromStdString(file->Error());
+        return result;
+      }
+      result.format = dialect == Dialect::kModern ? local_file::Format::kFlvModern
+                                                  : local_file::Format::kFlv;
       break;
+    }
     case content_sniffer::Kind::kMp4: {
       result.format = local_file::Format::kMp4;
       network_mp4::HttpRemote remote(*file);
